When the support page check fails, the message does not say where on the page the trouble is. It shows the typed commands and the compared text with its numbers already reduced, so a maintainer has to search the page by hand and guess what was really printed. A failure should name the page and the line number, and show both the page's line and the printed line unreduced. Surplus output should be listed separately, and an unexpected number of blocks should say where each block begins. What passes or fails today must stay the same.

The check compares a documentation page with real output, so the usual remedy for a failure is to correct one line of that page. At present the failure does not lead there. `transcripts` keeps only the text of each shown line in a `std::vector<std::string>`, and the position in the page is lost as soon as `std::getline` moves on. Nothing later can report a line number, because nobody has counted.

The trace has the same limit. `SCOPED_TRACE(block.typed)` prints the commands, which identify a block only to somebody who already knows the page. Inside the loop, the comparison works on `essence(lines[at])`, so gtest prints the reduced text. Suppose the page shows "version 1.2" on its line 5 and the tool prints "version 1.4 beta". Today the failure displays "version N beta" against "version N", together with the typed command. With the new lines the same comparison still fails, but the trace also gives the page's path followed by ":5", the shown "version 1.2" and the printed "version 1.4 beta".

The cause is in the parsing, so that is where I start. I give each shown line a number next to its text in a small struct, `PageLine`, and I give `Transcript` the number of its opening fence. A parallel vector of numbers would leave `shown` as it is, but then two containers would have to stay in step, and every reader would have to know that they belong together. One struct per line avoids that. The counter rises at the top of the loop, before any branch, so that fences, typed lines and text outside the blocks all count. That is what makes the number agree with what an editor shows.

For the wording I choose path, colon and number, because many editors and terminals turn that form into a link. `page_place` builds it in one location, so the messages cannot drift apart. It goes through `std::filesystem::path`, since `read_text` takes such a path and `BVCONN_SUPPORT_PAGE` is therefore certain to convert to one. Concatenating the macro directly would assume that it is a plain string literal, which is probably so but not needed here. The header `<filesystem>` is included for this use.

In the loop, I put the details into a second `SCOPED_TRACE` instead of appending them to each expectation. There are two ways for a line to be compared, by its beginning before the "…" or as a whole, and a trace covers both without repeating the message. It has to come after the `ASSERT_LT`, because it reads `lines[at]`, which does not exist when the output is too short. For that case the assertion's own message now starts with the place. The early return for a shown "  …" stays ahead of both, so an open-ended block ends exactly as it does now.

The final count check deserves the same care. When control reaches it, the loop has found a printed line for each shown one, so the two sizes can differ only because more was printed than the page shows. Take a block that shows two lines while the tool prints three. Today the message is 3 against 2, followed by the whole output, and the reader has to work out which part is surplus. I collect the lines from index `block.shown.size()` onwards and print them first, then the whole output as before. When the sizes are equal, that collection is empty and the expectation passes.

The expectation of four blocks can also fail without a hint. If somebody adds a fifth block, the present message is only 5 against 4. I list the place of each opening fence there, so the new one can be found at once. The number 4 itself stays, because each block needs a setup of its own in that test.

To test the numbering, `transcripts` has to accept a text that I control. I therefore let it take the page's text as a parameter and move the `read_text` call to the test that checks the real page. Both the parser and its caller live in this file's unnamed namespace, so no other file can depend on the old signature.

The new test uses a short invented page with two blocks. The first fence carries a language and stands on line 3, with its shown line on line 5. The second fence stands on line 8 and is followed by two typed lines and three shown ones, the middle of which is empty. That pins down the likely mistakes: starting the count at zero, skipping lines outside the fences, forgetting typed lines, or losing an empty shown line. It also checks that two typed lines still join into one script, and that a place ends in its number.

No expected value for the real page changes. The same strings are compared under the same conditions, and the additions affect only what a failure says. The extra cost is some string building per compared line, which hardly matters next to starting a shell and a server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,27 +24,42 @@
 namespace bvconn::test {
 namespace {
 
+/// A line of the page and its number, counted from 1.
+struct PageLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 /// A block of the page: what is typed, and what the page shows of the output.
 struct Transcript {
+  std::size_t fence = 0;  ///< the number of the line that opens it
   std::string typed;
-  std::vector<std::string> shown;
+  std::vector<PageLine> shown;
 };
 
-std::vector<Transcript> transcripts() {
-  std::istringstream page(read_text(BVCONN_SUPPORT_PAGE));
+/// Where a line of the page is, as "path:number".
+std::string page_place(std::size_t number) {
+  return std::filesystem::path(BVCONN_SUPPORT_PAGE).string() + ":" + std::to_string(number);
+}
+
+/// The blocks of a page with this text.
+std::vector<Transcript> transcripts(const std::string& text) {
+  std::istringstream page(text);
   std::vector<Transcript> found;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // Every fence line flips the state, even one with a language after the backticks, and each
-    // opening fence starts a new block. Lines outside fences are ignored.
+    // opening fence starts a new block. Lines outside fences are only counted.
     if (line.starts_with("```")) {
       inside = !inside;
-      if (inside) found.emplace_back();
+      if (inside) found.emplace_back().fence = number;
     } else if (inside && line.starts_with("$ ")) {
       // Several `$ ` lines join into one script, each ending in a newline.
       found.back().typed += line.substr(2) + "\n";
     } else if (inside) {
-      found.back().shown.push_back(line);
+      found.back().shown.push_back({number, line});
     }
   }
   return found;
@@ -87,17 +103,20 @@
 
 /// Runs what a block shows; `url` is where its server is.
 void expect_as_shown(const Transcript& block, const Shell& shell, const std::string& url) {
-  SCOPED_TRACE(block.typed);
+  SCOPED_TRACE(page_place(block.fence) + "\n" + block.typed);
   const std::string typed = replaced(block.typed, "https://server.example/soap", url);
   // `exec 2>&1` merges stderr into stdout for the rest of the script, so the lines come in one
   // stream, in order. The script starts in the temporary home.
   const auto outcome = shell.run("cd \"$HOME\"; exec 2>&1\n" + typed);
   const auto lines = printed(outcome.out, shell, url);
   for (std::size_t at = 0; at < block.shown.size(); ++at) {
-    const std::string& shown = block.shown[at];
+    const std::string& shown = block.shown[at].text;
+    const std::string place = page_place(block.shown[at].number);
     // A shown "  …" ends the comparison and also skips the count check below.
     if (shown == "  …") return;  // And so on.
-    ASSERT_LT(at, lines.size()) << "nothing is printed for: " << shown;
+    ASSERT_LT(at, lines.size()) << place << ": nothing is printed for: " << shown;
+    // The comparisons below see only the essence, so a failure also gives both lines in full.
+    SCOPED_TRACE(place + "\n  shown:   " + shown + "\n  printed: " + lines[at]);
     const std::string line = essence(lines[at]);
     // Only the part before … must match, after essence: shown "version 1.2…" and printed "version
     // 1.4.0 (x)" both begin "version N".
@@ -109,14 +128,48 @@
     }
   }
   // Extra printed lines fail the test unless the block ended with "  …".
-  EXPECT_EQ(lines.size(), block.shown.size()) << outcome.out;
+  std::string extra;
+  for (std::size_t at = block.shown.size(); at < lines.size(); ++at) extra += lines[at] + "\n";
+  EXPECT_EQ(lines.size(), block.shown.size()) << "the page does not show:\n"
+                                              << extra << "the whole output:\n"
+                                              << outcome.out;
+}
+
+TEST(SupportPage, KnowsWhereItsLinesAre) {
+  const auto blocks = transcripts(
+      "Words before the blocks.\n"
+      "\n"
+      "```console\n"
+      "$ echo one\n"
+      "one\n"
+      "```\n"
+      "Words between the blocks.\n"
+      "```\n"
+      "$ echo two\n"
+      "$ echo; echo three\n"
+      "two\n"
+      "\n"
+      "three\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].fence, 3U);
+  ASSERT_EQ(blocks[0].shown.size(), 1U);
+  EXPECT_EQ(blocks[0].shown[0].number, 5U);
+  EXPECT_EQ(blocks[1].fence, 8U);
+  EXPECT_EQ(blocks[1].typed, "echo two\necho; echo three\n");
+  ASSERT_EQ(blocks[1].shown.size(), 3U);
+  EXPECT_EQ(blocks[1].shown[1].text, "");
+  EXPECT_EQ(blocks[1].shown[2].number, 13U);
+  EXPECT_TRUE(page_place(13).ends_with(":13"));
 }
 
 TEST(SupportPage, ShowsWhatItsCommandsPrint) {
-  const auto blocks = transcripts();
+  const auto blocks = transcripts(read_text(BVCONN_SUPPORT_PAGE));
+  std::string places;
+  for (const Transcript& block : blocks) places += page_place(block.fence) + "\n";
   // Exactly four blocks are expected, so a new block on the page fails here until it gets its own
   // setup below.
-  ASSERT_EQ(blocks.size(), 4U);
+  ASSERT_EQ(blocks.size(), 4U) << "blocks begin at:\n" << places;
   SandboxProcess sandbox;
   const std::string url = "http://127.0.0.1:" + std::to_string(sandbox.port()) + "/soap";
   // The first block runs with a default Shell against dead_url, with its scheme turned to https.
